When SECT_GEOM refuses a section, it empties the bar groups and the fibre table, but the outline and the SECT_GEOM_OUT values keep whatever the caller's objects held before. A caller that reuses them can read the area, radius and outline of the previous section beside an empty fibre table. A refused section should leave these empty too. Along with that, please break up the body of SECT_GEOM: settling the bar areas and working out the lower search bound are buried inline and hard to follow. Results for sections that are built must stay exactly as they are.

SECT_GEOM begins by centring the offsets, and then sets sw and fibers.count to 0. After that it tries to lay the bars, and if lay_bars returns false, the function returns false as well. At that point nothing has touched outline or out, because both are filled further down, by FIBER_MESH, SECT_AREA, OUTLINE_RADIUS and the two assignments to out.diag and out.lowest. A refused section therefore hands back an empty fibre table next to an outline and a set of results that belong to whatever was in those objects before.

A concrete sequence shows the effect. Suppose a caller builds a 400 by 600 rectangle and then passes shape code 9 with the same objects. After the first call out.A is 240000 and out.R is about 721.1, the distance from the origin to the far corner. The second call returns false with fibers.count at 0, yet out.A is still 240000, out.R is still about 721.1 and outline.count is still that of the rectangle. With the change, the second call returns false with outline.count at 0 and every member of out at 0.

A caller that checks the return value and stops is not misled. I know that biax_design.cpp keeps the result in a variable named built, so it probably does that. Still, the function already takes care to empty part of its output on failure, and an output that is half empty and half stale is worse than either extreme. Emptying the rest removes a state in which the tables contradict each other.

I prefer to do the emptying at the start and not in the failure branch. The present code already treats sw and fibers.count that way, and outline and out are the same kind of parameter: SECT_GEOM only writes them. One helper, clear_results, can reset all four before the bars are laid, and any return after that point is then covered. On the successful path the reset has no effect on the result, because all six members of out are assigned again and the outline is rebuilt by FIBER_MESH.

The bar counts are the exception. For the rectangle, the group-2 and group-3 counts found on entry can be preset counts that the layout routine reads, so clearing them up front would silently discard part of the caller's input. They have to stay as they are until lay_bars has run, and the failure branch goes on dealing with them. I want the comment on clear_results to say this, because adding the bars to that helper would otherwise look like an obvious tidy-up.

For outline I only set the count to 0, as is done for the fibres. The coordinates behind the count are not meaningful once it is 0, and wiping them would add work without adding information. For out I assign a fresh SECT_GEOM_OUT, whose members all default to 0. That also means a member added to the struct later is reset without anyone having to remember this place.

The second half of the work concerns readability. The rest of the body mixes the order of the steps with the details of two of them. The choice between dividing group totals and computing starting areas sits inline, and so does the yield bound with its five lines of comment. I move the first into settle_areas and the second into lowest_axis, and leave the calls to FIBER_MESH, SECT_AREA and OUTLINE_RADIUS in the body. Wrapping those three would only hide the order, which matters because the radius is taken from the outline that the mesh step fills.

settle_areas keeps the threshold of 0.01 on a1 exactly, including the equality. With a1 at 1200 and four bars in group 1, the value becomes 300 per bar, both now and afterwards. With a1 at 0, the call goes to starting_areas as it does today. That function can also set a rectangle's group count to 0, so settle_areas has to take bars by non-const reference. It must also still run after the bars are laid, because both branches depend on the counts.

lowest_axis keeps the arithmetic as it is, and I only give the strain 0.0033f a name. For fy = 400 and Es = 200000 the span is 260, so the bound is about -1.54 times R, or roughly -1109 for the rectangle above. For fy = 700 with the same Es the span is negative and the bound is -R. I keep the test in the form yield_span > 0.0f and do not invert it, so that a span that is not a number still falls through to -R as it does today. The bound does grow very large when the span is barely positive, but the formula is the documented one, and altering it would change the results of sections that are built.

A test for the new behaviour should build a valid section, call again with an unknown shape code on the same objects, and check that outline.count and all six members of out are 0. A second case with a rectangle too wide for the bar tables would cover the other way to be refused. For sections that are built, checks on the bound with fy = 400 and fy = 700, and on the areas with a1 on either side of 0.01, would pin down that moving the code changes no value.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape code and its dimensions into the tables and search bounds of a biaxial design.
- * SECT_GEOM centres the offsets, lays the bars, settles the area of one bar per group, then meshes
- * the concrete and measures it. The order matters: the areas depend on the bar counts just laid,
- * and the radius is taken from the outline that FIBER_MESH fills.
+ * SECT_GEOM centres the offsets, empties its results, lays the bars, settles the area of one bar
+ * per group, then meshes the concrete, measures it and bounds the search. The order matters: the
+ * areas depend on the bar counts just laid, and the radius is taken from the outline that
+ * FIBER_MESH fills.
  */
 #include "rcdesign/fiber_geometry.h"
 
@@ -14,6 +15,16 @@
 #include "rcdesign/section_shapes.h"
 
 namespace {
+
+// Empties what SECT_GEOM only writes, so that a refused section shows nothing of an earlier one.
+// The bar counts are not touched here: on entry they may be presets of the rectangle.
+void clear_results(FIBERS& fibers, OUTLINE& outline, int32_t& sw, SECT_GEOM_OUT& out)
+{
+    fibers.count = 0;
+    outline.count = 0;
+    sw = 0;
+    out = SECT_GEOM_OUT{};
+}
 
 bool lay_bars(const int32_t shape, const float B, const float H, const SECT_DIMS& g, const float c,
               const int32_t d, const int32_t s, BAR_LAYOUT& bars)
@@ -49,6 +60,35 @@
     if (r2 < 0.001f) bars.g2.count = 0, a2 = 0.0f;
 }
 
+// Turns a1..a3 into per-bar areas: group totals are divided by the bar counts, and an a1 below
+// 0.01 asks for starting areas instead.
+void settle_areas(const int32_t shape, BAR_LAYOUT& bars, float& a1, float& a2, float& a3,
+                  float& AsMin, const float r2, const float r3)
+{
+    if (a1 < 0.01f || std::isnan(a1)) {
+        starting_areas(shape, bars, a1, a2, a3, AsMin, r2, r3);
+        return;
+    }
+    per_bar(a1, bars.g1.count);
+    per_bar(a2, bars.g2.count);
+    per_bar(a3, bars.g3.count);
+}
+
+// Strain at which the concrete crushes.
+constexpr float CRUSH_STRAIN = 0.0033f;
+
+// Lowest neutral-axis position of the search for an outline of radius R.
+float lowest_axis(const float R, const float fy, const float Es)
+{
+    // A bar steel that cannot yield before the concrete crushes leaves the
+    // bound one outline radius below the origin.
+    const float yield_span = CRUSH_STRAIN * Es - fy;
+    // With the axis this far below the origin and a zone depth of R plus that distance, the strain
+    // at the origin just reaches fy/Es. For fy = 400 and Es = 200000 the span is 660 - 400 = 260,
+    // so the bound is about -1.54·R.
+    return yield_span > 0.0f ? -R * fy / yield_span : -R;
+}
+
 }  // namespace
 
 bool SECT_GEOM(const int32_t& shape, const float& B, const float& H, SECT_DIMS& dims,
@@ -59,8 +99,7 @@
 {
     // Bars, fibres, outline and area all read the offsets alike.
     CENTRE_OFFSETS(shape, B, H, dims);
-    sw = 0;
-    fibers.count = 0;
+    clear_results(fibers, outline, sw, out);
     if (!lay_bars(shape, B, H, dims, c, d, s, bars)) {
         // A layout that failed part way may have left counts behind; clearing them keeps later
         // loops off half-filled groups.
@@ -69,23 +108,11 @@
     }
     out.diag = std::atan2(H, shape == SHAPE_RECT ? B : dims.BF);
 
-    if (a1 >= 0.01f) {
-        per_bar(a1, bars.g1.count);
-        per_bar(a2, bars.g2.count);
-        per_bar(a3, bars.g3.count);
-    } else {
-        starting_areas(shape, bars, a1, a2, a3, AsMin, r2, r3);
-    }
+    settle_areas(shape, bars, a1, a2, a3, AsMin, r2, r3);
 
     FIBER_MESH(shape, B, H, dims, fibers, outline);
     SECT_AREA(shape, B, H, dims, out.xc, out.yc, out.A);
     OUTLINE_RADIUS(out.R, outline);
-    // A bar steel that cannot yield before the concrete crushes leaves the
-    // bound one outline radius below the origin.
-    const float yield_span = 0.0033f * Es - fy;
-    // With the axis this far below the origin and a zone depth of R plus that distance, the strain
-    // at the origin just reaches fy/Es. For fy = 400 and Es = 200000 the span is 660 - 400 = 260,
-    // so the bound is about -1.54·R.
-    out.lowest = yield_span > 0.0f ? -out.R * fy / yield_span : -out.R;
+    out.lowest = lowest_axis(out.R, fy, Es);
     return true;
 }
